The Jacobian colouring test checks that the grouped entries come in non-decreasing colour, but not that entries of one colour keep the order the pattern lists them in, which the header promises and the sequential access of the sweeps rests on. Please have the test check that order for every existing case. Also add one small pattern whose colours, including an empty column's, and grouped order are written out literally.

The order check at the end of the loop is `EXPECT_LE` on the colours of two neighbouring grouped entries. That accepts any arrangement inside a colour. The comparison of `got` with `expected` that follows looks at values, probably keyed by entry, so it should not notice a shuffle either. The header of `group_by_colour` promises more: the entries stay in pattern order within a colour, so that `sparse_jac_for` can read and write them in sequence. A grouping that lost this order would still give correct values and only make access less sequential, so the test has to look at the order directly.

For the existing cases I want the expected list to come from the pattern itself. A stable sort of the pattern's entries by the colour of their column is exactly the promised order, and comparing whole lists also fixes where each colour starts. I could instead extend the neighbour check with a lookup of each entry's position in the pattern, but that needs another map and gives a less readable failure than two lists side by side. The sort needs `<algorithm>`, which I include explicitly. A small helper that turns a `JacobianPattern` into `Entries` serves both the loop and the new test.

The sorted list takes its colours from `own_work`, so by itself it says nothing about whether those colours are right. I therefore also want a case with literal answers. In a 5 by 5 pattern with the entries (0,0), (0,1), (1,1), (1,3), (2,3), (2,4), (3,0), (3,4), column 0 gets colour 0 and column 1, which shares row 0 with it, gets 1. Column 3 meets only column 1 among the earlier columns, so it goes back to 0. Column 4 meets columns 3 and 0, both of colour 0, and gets 1. Column 2 has no entries and gets 5, the number of columns, as the header states.

The grouped list must then be (0,0), (1,3), (2,3), (3,0) for colour 0, followed by (0,1), (1,1), (2,4), (3,4) for colour 1. Suppose the grouping returned (2,3), (0,0), (3,0), (1,3) for colour 0 instead. The colours along the list would still be 0, 0, 0, 0, so the `EXPECT_LE` check accepts it. The list comparison rejects it, because the first entry should be (0,0).

I keep the small pattern square and list it row by row, because the point is the order within a colour and not unusual input shapes. Row 4 stays empty, which adds no constraint on the colours. Before reading the colours by column I assert that there are `n` of them, so a short result fails cleanly instead of being indexed past its end. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include "solvers/jacobian_colouring.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +57,13 @@
   return e;
 }
 
+/// The entries of a pattern, in the order the pattern lists them.
+Entries entries_of(const JacobianPattern& pattern) {
+  Entries e;
+  for (std::size_t k = 0; k < pattern.nnz(); ++k) e.emplace_back(pattern.row()[k], pattern.col()[k]);
+  return e;
+}
+
 }  // namespace
 
 TEST(JacobianColouring, EqualsCppADColouring) {
@@ -101,5 +109,30 @@
       }
     }
     EXPECT_EQ(got, expected);
+
+    // Within a colour the entries keep their order in pattern, as a stable sort by colour does.
+    Entries by_colour = entries_of(pattern);
+    std::stable_sort(by_colour.begin(), by_colour.end(), [&](const auto& a, const auto& b) {
+      return own_work.color[a.second] < own_work.color[b.second];
+    });
+    EXPECT_EQ(entries_of(grouped), by_colour);
   }
 }
+
+// A pattern small enough to colour by hand. Column 2 and row 4 are empty.
+TEST(JacobianColouring, KeepsPatternOrderWithinAColour) {
+  const std::size_t n = 5;
+  const Entries entries = {{0, 0}, {0, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 4}, {3, 0}, {3, 4}};
+  JacobianPattern pattern(n, n, entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) pattern.set(k, entries[k].first, entries[k].second);
+
+  CppAD::sparse_jac_work work;
+  colour_jacobian_columns(pattern, work);
+  const std::vector<std::size_t> colours = {0, 1, 5, 0, 1};  // the empty column gets n
+  ASSERT_EQ(work.color.size(), n);
+  for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(work.color[j], colours[j]) << "column " << j;
+
+  const Entries grouped = {{0, 0}, {1, 3}, {2, 3}, {3, 0},   // colour 0: columns 0 and 3
+                           {0, 1}, {1, 1}, {2, 4}, {3, 4}};  // colour 1: columns 1 and 4
+  EXPECT_EQ(entries_of(group_by_colour(pattern, work)), grouped);
+}
